make_extended_psd has no way to take a selection list that already brings its own areas, that is, one flagged with kSvcdAreaFlag and followed by the areas behind its selection offsets. Today the area bytes are read as further descriptors, so the PSD is either refused or cut short at a byte that happens to look like an end list. Such lists should be accepted, and their areas should arrive in the extended selection list, so that selectable regions are not lost. A flagged list without areas, in a PSD whose links all name its lists, must give the result it gives today.

The gap starts in walk. It calls vcd::descriptor_at(psd, at) without the third argument, and that argument defaults to false. A selection list is therefore always measured as its head plus its selection offsets, whatever its flags byte says. The record definitions describe a second form, in which kSvcdAreaFlag announces areas behind the offsets, laid out exactly as in an extended selection list. walk never asks for that form.

Take a flagged list at byte 0 with two selections. Its offsets end at byte 24, and six areas of 4 bytes each bring it to 48 bytes. Let play lists follow at byte 48 (unit 6) and byte 64 (unit 8), with the end list at byte 80. Under the present code, walk looks for the next descriptor at byte 24, which is the first area. If that area is empty, its first byte is 0, which is no descriptor kind, so descriptor_at gives nothing and the whole PSD is refused.

The other outcome is worse because nothing signals it. If the first area begins with x1 = 31, byte 24 holds 0x1F, the value of kEndList. walk then collects the selection list and a false end list, and returns successfully. Both play lists are gone, and the menu's links to units 6 and 8 name no collected descriptor, so rebase leaves them as they are.

The simplest remedy is to pass true to descriptor_at every time. I don't want that, because a flagged list without areas is accepted today. Reading it as if areas followed would swallow the descriptors behind it. The flag alone is not enough evidence, so I want to compare both readings and let the data decide.

The links provide that evidence. In a correct reading, each link is either special or names the start of a collected descriptor. So I try the plain reading first and keep it when its links all resolve. Otherwise I try the reading with areas, and take it when the plain one failed outright or when the links of the area reading all resolve. If neither condition holds, the plain result stands, whether that is a list of descriptors or nothing.

For the example with the empty first area, the plain reading fails and the area reading finds descriptors at bytes 0, 48, 64 and 80, so the PSD is accepted. For the example with x1 = 31, the plain reading succeeds but units 6 and 8 are not among its starts, which are bytes 0 and 24. The area reading has starts at bytes 48 and 64, both links resolve, and it wins. If the same flagged list had no areas and linked to play lists at bytes 24 and 40, units 3 and 5 would resolve in the plain reading and nothing would change.

A PSD without any flagged list is safe even when it has a stray link. Both readings then yield the same descriptors, so it doesn't matter which one is chosen, and rebase still leaves a link to no descriptor's start alone. I keep that tolerance when only the area reading succeeds: a stray link is no reason to refuse a PSD whose structure reads cleanly in just one way.

Checking links needs the same field offsets that the second pass of make_extended_psd spells out inline: three for a play list, five fixed ones plus the selection offsets for a selection list. Two copies of that knowledge could drift apart, so I move it into one helper that returns the offsets for a descriptor, and both users iterate over it. The helper gives each field once, which matters because rebase warns that a second call could map an already changed value again. An end list has no link fields and yields an empty vector, as the present branches also skip it.

The copying itself needs no new code. copy_bytes already takes d.size bytes from the source, and under the area reading that size should include the areas. Since they are laid out like those of an extended selection list, a straight copy puts them in the right place. When the source has no areas, the zeros from the resize still leave them empty, so only the comment there needs to say when that happens. The flags byte is copied as before, area bit included; the type byte is overwritten afterwards, as it is now.

The map of unit offsets follows from the same descriptors, so it gains the lists that the false end list used to hide. The top comment says that this map also serves make_extended_lot, and the directory code hands the result straight to it, so LOT slots for those lists should probably get proper offsets without further work. The public signature stays as it is, and the only new include is set, for looking up descriptor starts.

Tests should pin down both area examples, checking that the area bytes arrive unchanged and that units holds all four descriptors. A flagged list without areas should give the same bytes as before. I would add a flagged list with one selection too, because its offsets end at byte 22 and the plain reading then resumes at byte 24, in the middle of an area. Finally, a PSD where neither reading resolves every link, but both reach an end list, should keep the plain result.

@@ -1,10 +1,13 @@
 /*
  * Builds an extended PSD and its LOT sector from a rebuilt PSD. walk collects the descriptors and
- * refuses input without an end list. make_extended_psd then places them in one pass and corrects
+ * refuses input without an end list; read_lists settles whether flagged selection lists carry
+ * their areas. make_extended_psd then places the descriptors in one pass and corrects
  * their links in a second, because a link may point to a list that is placed later. The map of old
  * to new unit offsets from the first pass serves both the links and make_extended_lot.
  */
 #include "psd/extended.h"
+
+#include <set>
 
 #include "psd/psd.h"
 
@@ -20,11 +23,12 @@
 constexpr std::size_t kLotFirstSlot = vcd::lot::slot(2);
 
 // The descriptors of `psd` up to the end list: play lists, selection lists and the end list,
-// which the rebuild writes; nothing for anything else.
-std::optional<std::vector<Descriptor>> walk(CBytes psd) {
+// which the rebuild writes; nothing for anything else. `areas`: a selection list flagged with
+// kSvcdAreaFlag is followed by its areas, which then count as part of it.
+std::optional<std::vector<Descriptor>> walk(CBytes psd, bool areas) {
     std::vector<Descriptor> out;
     for (std::size_t at = 0; at < psd.size();) {
-        const std::optional<Descriptor> d = vcd::descriptor_at(psd, at);
+        const std::optional<Descriptor> d = vcd::descriptor_at(psd, at, areas);
         if (!d || d->type == vcd::kExtSelectionList) return std::nullopt;
         out.push_back(*d);
         if (d->type == vcd::kEndList) return out;
@@ -32,6 +36,40 @@
     }
     // The data ran out before an end list was met.
     return std::nullopt;
+}
+
+// The places of the link fields within `d`, each given once; none for an end list.
+std::vector<std::size_t> link_fields(const Descriptor& d) {
+    if (d.type == vcd::kPlayList) return {play::prev, play::next, play::Return};
+    if (d.type != vcd::kSelectionList) return {};
+    std::vector<std::size_t> fields = {select::prev, select::next, select::Return, select::Default,
+                                       select::TimeOutOffset};
+    for (std::size_t j = 0; j < d.count; ++j) fields.push_back(select::slots + 2 * j);
+    return fields;
+}
+
+// True when each link of `lists` is special or names the start of one of them.
+bool links_resolve(CBytes psd, const std::vector<Descriptor>& lists) {
+    std::set<std::size_t> starts;
+    for (const Descriptor& d : lists) starts.insert(d.at);
+    for (const Descriptor& d : lists) {
+        for (std::size_t field : link_fields(d)) {
+            const std::uint16_t v = get_be16(psd, d.at + field);
+            if (!vcd::is_special_link(v) && !starts.contains(v * vcd::kUnit)) return false;
+        }
+    }
+    return true;
+}
+
+// The descriptors of `psd`, with or without areas behind its flagged selection lists. The flag
+// alone does not settle it, and area bytes can look like descriptors, so the links decide: the
+// plain reading stands unless it fails, or only the reading with areas resolves every link.
+std::optional<std::vector<Descriptor>> read_lists(CBytes psd) {
+    auto plain = walk(psd, false);
+    if (plain && links_resolve(psd, *plain)) return plain;
+    auto with_areas = walk(psd, true);
+    if (with_areas && (!plain || links_resolve(psd, *with_areas))) return with_areas;
+    return plain;
 }
 
 // Moves one link to its list's new place: when a list went from unit 10 to unit 16, a link of 10
@@ -46,7 +84,7 @@
 } // namespace
 
 std::optional<ExtendedPsd> make_extended_psd(CBytes psd) {
-    const auto descriptors = walk(psd);
+    const auto descriptors = read_lists(psd);
     if (!descriptors) return std::nullopt;
 
     ExtendedPsd x;
@@ -63,25 +101,15 @@
         x.units[static_cast<std::uint16_t>(d.at / vcd::kUnit)] =
             static_cast<std::uint16_t>(at / vcd::kUnit);
         // The zeros fill the gap before a moved descriptor and the room behind the copied bytes,
-        // which is what leaves the areas of an extended selection list empty.
+        // which leaves the areas of an extended selection list empty unless its source has them.
         x.bytes.resize(at + padded, 0);
         copy_bytes(x.bytes, at, psd, d.at, d.size);
         x.bytes[at] = type;
         placed.push_back(at);
     }
     for (std::size_t i = 0; i < descriptors->size(); ++i) {
-        const Descriptor& d = (*descriptors)[i];
-        const std::size_t at = placed[i];
-        if (d.type == vcd::kPlayList) {
-            for (std::size_t link : {play::prev, play::next, play::Return})
-                rebase(x.bytes, at + link, x.units);
-        } else if (d.type == vcd::kSelectionList) {
-            for (std::size_t link : {select::prev, select::next, select::Return, select::Default,
-                                     select::TimeOutOffset})
-                rebase(x.bytes, at + link, x.units);
-            for (std::size_t j = 0; j < d.count; ++j)
-                rebase(x.bytes, at + select::slots + 2 * j, x.units);
-        }
+        for (std::size_t field : link_fields((*descriptors)[i]))
+            rebase(x.bytes, placed[i] + field, x.units);
     }
     return x;
 }
